A table command benchmark hangs forever when its command shows a different dialog, or when the scripted answer leaves the expected dialog open. If no dialog opens, it silently reports a time. Such benchmarks should end with an error, so the others still run.

answerDialog() starts a zero-interval timer that waits for one type of dialog, and it assumes that the command always opens that dialog and that the answer always closes it. If a message box is modal instead, qobject_cast<Dialog *> gives null on every tick, nothing dismisses the box, and the command never returns. If the right dialog appears but the answer does not close it, the timer has already stopped, so the modal loop also runs on without end. FormulaExpander makes this possible, because it enables its only button only when both of its fields are sound, and click() on a disabled button does nothing. If the command opens no dialog, the timer stays alive under qApp, and runOnWindow() counts the iteration as if the work had been done.

I want runOnWindow() to decide the outcome, because it owns the benchmark loop. The timer therefore moves into answerTimer, which runOnWindow() resets after each command, and the callback leaves its finding in dialogError. SkipWithError() does not leave a range-based loop by itself, so an explicit break has to follow it. Exiting the process from the callback would be shorter, but it would lose the results of the remaining benchmarks.

Suppose a QMessageBox appears where FormatDialog is expected. Today the loop spins forever. With the change, the box is rejected and the benchmark ends with "another dialog came up". The timer keeps running in that case, so a second unexpected dialog is rejected too, and the error stands even if FormatDialog follows. Suppose instead that a FormulaExpander is still visible after its answer. It is rejected, and the message is "the answer left the dialog open". A timer that is still active after the command, with no other error, means "the command opened no dialog".

The visibility check relies on the button closing the dialog synchronously, which is probably so for both dialogs but is worth checking. Commands that never call answerDialog() leave answerTimer null and dialogError null, so they only pay for a few pointer checks. dialogError is cleared before the break, so the next benchmark starts clean. A check should confirm that the normal answers still give timings and that each of the three failures gives its own message. A modal widget that is not a QDialog is still ignored, as it is today.

@@ -86,6 +86,11 @@
     QApplication::processEvents();
 }
 
+// The timer that waits for the running command's dialog (null: none expected)
+// and what went wrong with that dialog (null: nothing).
+std::unique_ptr<QTimer> answerTimer;
+const char *dialogError = nullptr;
+
 template <typename Command>
 void runOnWindow(benchmark::State &state, Command command, bool wholeColumn = false, const QString &a1 = QString())
 {
@@ -94,22 +99,40 @@
         prepare(wholeColumn, a1);
         state.ResumeTiming();
         command(inputTable());
+        if (answerTimer && answerTimer->isActive() && !dialogError)
+            dialogError = "the command opened no dialog";
+        answerTimer.reset();
+        if (dialogError) {
+            state.SkipWithError(dialogError);
+            dialogError = nullptr;
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// Answers the command's dialog as soon as its modal loop runs.
+// Answers the command's dialog as soon as its modal loop runs. Any other dialog,
+// and one that the answer leaves open, is rejected and noted in dialogError.
 template <typename Dialog, typename Answer>
 void answerDialog(Answer answer)
 {
-    auto *timer = new QTimer(qApp);
+    answerTimer = std::make_unique<QTimer>();
+    auto *timer = answerTimer.get();
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             timer->stop();
-            timer->deleteLater();
             answer(dialog);
+            if (!dialog->isVisible())
+                return;
+            dialogError = "the answer left the dialog open";
+        } else {
+            dialogError = "another dialog came up";
         }
+        modal->reject();
     });
     timer->start();
 }
